The alert check's result window can only be used with the mouse: a line's report opens on a click, and the window closes through its button or its frame. Someone who reaches the list with the keyboard can move between the lines but cannot open one. Let Enter on the list open the current line's report, and let Escape close the window, so that the results can be worked through from the keyboard.

The constructor connects `QListWidget::itemClicked` to `lstResult_Click()` and `cmdClose`'s `clicked` to `QWidget::close`. `itemClicked` is a mouse signal, so arrow keys move the current line but Return and the keypad's Enter never reach `lstResult_Click()`. The window is a plain `QWidget`, not a `QDialog`, so Qt gives it no Escape handling of its own either. Both actions already exist, and what is missing is a key that triggers each of them.

The obvious alternative is to connect `itemActivated` as well, because Qt emits it for Enter. However, Qt also emits it for a double click, and for a single click under some desktop styles, so one mouse action could run the same report twice. Replacing `itemClicked` with it would make a single click do nothing on other desktops. An event override would need a declaration in the class, which is more than this needs. I therefore use `QShortcut` objects created in the constructor and leave the mouse connections as they are. The Enter handler goes through `qtui::reportErrors` like the click handler, since a report can throw. Escape calls `QWidget::close` directly, exactly as `cmdClose` does.

The contexts differ on purpose. Return and Enter belong to `lstResult` with `Qt::WidgetShortcut`, so they act only while the list has the focus and do not run a report while the focus is on the close button. Escape belongs to the window with `Qt::WindowShortcut`, so it works wherever the focus is inside it. I also turn auto-repeat off for these keys. A report opens a message window, and if the user dismisses that with a key and holds it a little too long, the repeats could otherwise reopen the report or close this window too.

The list can have the focus and still have no current line, for instance just after its lines are replaced. `lstResult_Click()` answers that state with its message that there are no warnings, which would be wrong if the list does hold marked lines. A mouse click always supplies an item, but a key does not, so the Enter handler checks `currentItem()` first and does nothing without one. I keep the check out of `lstResult_Click()` because the tests call that function directly and may rely on its answer. With a line marked ▲ current, Return runs nothing today and will open that kind's report. With an unmarked line current, it will give the same message as a click.

A test should show and activate the window, focus `lstResult`, set a marked line current and send `Qt::Key_Return`, then expect the same report as from `lstResult_Click()`. It should repeat this with `Qt::Key_Enter`, and with no current line it should expect no message box. Sending `Qt::Key_Escape` should leave `views::resultListWindow()` null, as the existing test already expects after `close()`. The comment that speaks of a clicked line has to mention Enter too.

@@ -1,5 +1,6 @@
 /*
- * Shows the alert check's summary and lines in a window and runs the report behind a clicked line.
+ * Shows the alert check's summary and lines in a window and runs the report behind a line that is
+ * clicked or chosen with Enter.
  * The content stays in the generator's record. The callback set by InstallResultListWindow creates
  * the window at the first loaded state, repaints it from the record on later calls and drops it
  * once the record is unloaded. Closing goes the other way: the close event tells the generator to
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <algorithm>
 #include <utility>
@@ -83,6 +85,26 @@
   connect(lstResult, &QListWidget::itemClicked, this,
           qtui::reportErrors(this, [this] { lstResult_Click(); }));
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+  // The same two actions from the keyboard. itemActivated would not do for Enter: it also comes
+  // with a double click, on some desktops with a single one, and the report would run twice.
+  const auto addKey = [](Qt::Key key, QWidget* target, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setContext(context);
+    // A key still held down after it closed a report's message window must not act here as well.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+  };
+  // Enter counts only while the list has the focus. New lines leave the list without a current
+  // one; lstResult_Click would then say that there is no warning, whatever the lines hold.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(addKey(key, lstResult, Qt::WidgetShortcut), &QShortcut::activated, this,
+            qtui::reportErrors(this, [this] {
+              if (lstResult->currentItem()) lstResult_Click();
+            }));
+  }
+  // Escape closes the window wherever the focus is in it.
+  connect(addKey(Qt::Key_Escape, this, Qt::WindowShortcut), &QShortcut::activated, this,
+          &QWidget::close);
   // Its lines judge the run's roster under the run's data: once any of it
   // changes, they judge nothing shown.
   m_follower = common::FollowDataChanges(this, [this](unsigned changes) {
